When the test fixture cannot create its temporary data folder, write one of its files or open one for reading, the test crashes or fails later with a misleading mismatch. Such a failure should stop the test at once and say which path was involved.

SetUp assigns the result of mkdtemp straight to root. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour, most likely a crash with no hint about /tmp. Write streams the text into a temporary ofstream and discards it, so neither a failed open nor a failed flush is noticed. Read has the same gap: an ifstream that did not open yields no characters, so a missing file looks exactly like an empty one.

I throw std::runtime_error in all three places. The googletest assertion ASSERT_NE would only return from the helper, and a test that calls Write or SetUp itself would carry on with broken files. googletest turns an exception from SetUp or from a test body into a failure that carries the exception's text, and it skips the body when SetUp throws. Read could return an optional instead, but then each comparison would have to unwrap it, for no gain.

Take Read("c/ccd/nidle.tab") when that file is missing and root is /tmp/detra32-a1b2c3. At present it returns "", and a comparison with the expected table shows only an empty string. With the check it throws "cannot open /tmp/detra32-a1b2c3/c/ccd/nidle.tab". If /tmp is not writable, SetUp now reports "cannot create /tmp/detra32-XXXXXX: Permission denied" instead of passing null to root.

Two details matter. A short text stays in the stream's buffer, so a full disk may show only when the buffer is flushed; Write therefore closes the stream before it tests its state. For mkdtemp I copy errno before building the message, because building a string may call functions that change errno, and this needs the cerrno header. An empty file that opens normally still reads as "", since the check looks only at the state after opening. When the files can be created and opened, the helpers give the same results as before, so the existing tests cover the normal path and I add no separate one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -85,7 +86,12 @@
 public:
     void SetUp() override {
         char tmpl[] = "/tmp/detra32-XXXXXX";
-        root = ::mkdtemp(tmpl);
+        const char* dir = ::mkdtemp(tmpl);
+        if (!dir) {
+            const int err = errno; // kept, since building the message may change errno
+            throw std::runtime_error(std::string("cannot create /tmp/detra32-XXXXXX: ") + std::strerror(err));
+        }
+        root = dir;
         ::setenv("QOR_DATA", root.c_str(), 1);
         // Must follow the change of QOR_DATA, so that settings cached from an earlier folder are
         // not used for this one.
@@ -123,10 +129,16 @@
     }
     void Write(const std::string& rel, const std::string& text) {
         fs::create_directories((root / rel).parent_path());
-        std::ofstream(root / rel, std::ios::binary) << text;
+        std::ofstream f(root / rel, std::ios::binary);
+        f << text;
+        // Closed before the check, because a full disk may show only when the buffer is flushed.
+        f.close();
+        if (!f) throw std::runtime_error("cannot write " + (root / rel).string());
     }
     std::string Read(const std::string& rel) {
         std::ifstream f(root / rel, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        if (!f) throw std::runtime_error("cannot open " + (root / rel).string());
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     // A controller at "dev5" with the given firmware, in its boot program.
